Recordings reach the MP3 at whatever level the WAV has, so a narration recorded quietly plays much softer than its neighbours, and loud offers no way to correct that. Add an option `-n <dB>`, a whole number from 0 to 60, that makes the loudest sample of the source sit that many decibels below full scale, whether the sound has to be raised or lowered. The balance between stereo channels must stay, and a silent source must stay silent. A missing or invalid value gives the usage message. Without `-n`, conversion works as it does today.

Today the program passes samples straight from `wav.Read` to `lame_encode_buffer_ieee_float`. Nothing between those two calls looks at the level, so the MP3 is as quiet or as loud as the WAV. The usage line offers `-h` for quality and `-b` for the bit rate, and neither affects loudness. Someone who wants a set of recordings to match has to process every WAV in another tool first.

The option needs a definition that can be checked. I use the peak: the largest absolute sample in the file, over both channels, ends up a given number of decibels below full scale. Perceived loudness would be a better match for the ear, but it needs filtering and gating that are out of proportion for a small converter. A peak target is easy to explain in the usage text, and it guarantees that the gain alone does not push a sample past full scale, apart from float rounding.

I let the user give the distance from full scale instead of fixing it at zero. An MP3 decoder does not reproduce the input exactly, so a signal whose peak is exactly at full scale can come out slightly above it and clip. With `-n 1` or `-n 2` there is some room for that. Zero is still allowed for people who want it, and 60 is an upper bound that already means a very quiet result.

The gain depends on the loudest sample, which may be the last one in the file, so it has to be known before the first block goes to the encoder. That means either keeping the whole recording in memory or reading the source twice. The main loop works in blocks of `kBlock` frames and its memory use does not grow with the length of the recording. I want to keep that property, so I read the file twice. The cost is one extra sequential read, and only when `-n` is given.

For the first pass I use a second `WavReader`, local to `FindGain`, instead of rewinding the one in `main`. The class offers `Open` and `Read` but no seek, and calling `Open` again on a reader that already holds a file is not something its interface promises. A separate reader closes with its scope and leaves the one in `main` at the first frame. `main` still opens its own reader first, so a file that is not an acceptable WAV is refused with the same message as now before any measuring starts.

The encoder library has a scale setting that could apply the factor. I prefer to multiply the samples in the loop, because the library probably adjusts that same setting in some of its bit rate presets, and the behaviour may differ between its releases. Here the vectors `left` and `right` belong to this program and are refilled by each read, so scaling them in place is simple, and the result depends only on code in this file.

One factor is applied to both channels. If each channel were brought to the target on its own, a voice placed to one side would drift towards the middle. For a mono source `right` is empty, so both the peak search and the scaling do nothing for it. The encoder call keeps passing `left.data()` twice in that case, and by then `left` holds scaled samples.

Silence needs care, because dividing by a peak of zero gives infinity, and infinity times zero is not a number. A float WAV can also hold tiny non-zero values that mean nothing as sound. I treat any peak below one step of a 24-bit sample, 1/8388608, as silence and leave the factor at 1. The smallest peak that is still scaled therefore gives a factor of at most 8388608, which is well within the range of a float.

Take a mono WAV whose largest sample is 0.25, converted with `-b 128`. Today that sample is handed to the encoder as 0.25, about 12 dB below full scale. With `-n 1` added, the target is 10 to the power of -1/20, about 0.891, so the factor is about 3.565 and the same sample reaches the encoder as about 0.891. With `-n 0` the factor is 4 and the sample arrives at 1.0. If `-n` is absent, `headroom` stays at -1, `FindGain` is not called, `gain` is 1 and the samples are not touched.

The option also lowers. A stereo source whose left channel peaks at 1.0 and whose right channel peaks at 0.5 gets a factor of about 0.501 with `-n 6`. The peaks become about 0.501 and 0.251, and the ratio of two to one between the channels is preserved. I want this direction as well, because matching a set of recordings often means bringing the loud ones down.

On the command line `-n` takes a whole number, as `-b` does. The check for `-b` rejects empty text, trailing characters and values outside 8 to 320. I move that check into `ParseNumber` with the bounds as parameters, so `-b 321` and `-b 128k` are still refused and `-n 61` or `-n 1.5` are refused in the same way. There is one deliberate difference: `-b` without a following argument falls through to the list of file names, but `-n` as the last word returns `Usage()` directly. Otherwise a forgotten value could turn `-n` into the name of the destination file.

This does make `-n` a reserved word, where today it would be collected as a file name. A file that really has that name can still be given as `./-n`, so I accept this. Every other argument is handled as before, and the option can stand anywhere among the others, because the loop does not care about order.

The measuring pass can fail in the same ways as the main loop: the file may not open a second time, or a read may fail half-way. Both should print the usual `loud: <source>: <reason>` line and end with status 2. That line would then be needed in four places, so I put it in `SourceError`, which prints it and returns 2, and let `main` use it too. The texts and the status that `main` gives for an unusable source and for a read error stay the same. Because measuring happens before the encoder is created, a failure there ends the run before anything has been encoded.

Tests should pin the result at the level of samples. A useful set is a quiet mono file with `-n 1`, a stereo file with unequal channels, a file that has to be lowered, and a completely silent file, each decoded and compared with the expected peak within a tolerance that allows for the lossy format. The command line cases are `-n` with 0, 60, 61, `-1`, `1.5`, and no value at all. A conversion without `-n` should give the same bytes as before. If the source is rewritten between the two passes the factor may no longer fit its content. I accept that, since a file that changes during conversion gives no dependable result today either.

@@ -1,6 +1,9 @@
 // loud: converts a PCM WAV file to MP3 at a constant bit rate.
-//   loud [-h] -b <kbit/s> <source.wav> <destination.mp3>
-// "-h" asks for the encoder's high quality. The destination appears whole
+//   loud [-h] [-n <dB>] -b <kbit/s> <source.wav> <destination.mp3>
+// "-h" asks for the encoder's high quality. "-n" raises or lowers the sound
+// so that its loudest sample lies that many decibels (0 to 60) below full
+// scale; the source is then read twice, and a silent one stays as it is.
+// The destination appears whole
 // or not at all: the MP3 is saved through the suite's safe save (written
 // under a temporary name beside it and renamed when complete). Exit status: 0 done, 1 bad command line, 2 a
 // source that cannot be read or is not a WAV this program takes, 3 the
@@ -11,6 +14,8 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +25,11 @@
 namespace {
 
 constexpr size_t kBlock = 8192;  // frames per encoder call
+constexpr float kSilence = 1.0f / 8388608.0f;  // one step of a 24-bit sample; a lower peak is silence
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: loud [-h] -b <kbit/s> <source.wav> <destination.mp3>\n");
+    std::fprintf(stderr, "usage: loud [-h] [-n <dB>] -b <kbit/s> <source.wav> <destination.mp3>\n");
     return 1;
 }
 
@@ -48,21 +54,71 @@
     return size >= 0 && std::fwrite(data, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
 }
 
+// Reports a source that cannot be used and returns the exit status for it.
+int SourceError(const char* source, const std::string& reason)
+{
+    std::fprintf(stderr, "loud: %s: %s\n", source, reason.c_str());
+    return 2;
+}
+
+// Takes a whole number from `low` to `high`; false for anything else.
+bool ParseNumber(const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (!*text || *end || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The larger of `peak` and the largest absolute sample.
+float PeakOf(const std::vector<float>& samples, float peak)
+{
+    for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+void Scale(std::vector<float>& samples, float gain)
+{
+    for (float& sample : samples) sample *= gain;
+}
+
+// Reads the whole source and finds the factor that puts its loudest sample
+// `headroom` dB below full scale. Both channels share the factor, which
+// keeps their balance; for a silent source `gain` is left alone. Returns
+// the exit status: 0, or 2 when the source cannot be read.
+int FindGain(const char* source, int headroom, float& gain)
+{
+    WavReader wav;
+    if (!wav.Open(source)) return SourceError(source, wav.error());
+    std::vector<float> left, right;
+    float peak = 0.0f;
+    for (;;) {
+        const int64_t frames = wav.Read(kBlock, left, right);
+        if (frames < 0) return SourceError(source, "read error");
+        if (frames == 0) break;
+        peak = PeakOf(right, PeakOf(left, peak));
+    }
+    if (peak < kSilence) return 0;
+    gain = std::pow(10.0f, -static_cast<float>(headroom) / 20.0f) / peak;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool high = false;
     int bitRate = 0;
+    int headroom = -1;  // dB between the loudest sample and full scale; -1 keeps the source's level
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0) {
             high = true;
         } else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (!*argv[i] || *end || value < 8 || value > 320) return Usage();
-            bitRate = static_cast<int>(value);
+            if (!ParseNumber(argv[++i], 8, 320, bitRate)) return Usage();
+        } else if (std::strcmp(argv[i], "-n") == 0) {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], 0, 60, headroom)) return Usage();
         } else {
             files.push_back(argv[i]);
         }
@@ -72,10 +128,13 @@
     const std::string destination = files[1];
 
     WavReader wav;
-    if (!wav.Open(source)) {
-        std::fprintf(stderr, "loud: %s: %s\n", source, wav.error().c_str());
-        return 2;
-    }
+    if (!wav.Open(source)) return SourceError(source, wav.error());
+
+    // The loudest sample may be the last one, so the level is measured
+    // before anything is encoded.
+    float gain = 1.0f;
+    const int status = headroom >= 0 ? FindGain(source, headroom, gain) : 0;
+    if (status != 0) return status;
 
     Encoder encoder;
     lame_t lame = encoder.get();
@@ -103,11 +162,12 @@
     std::vector<unsigned char> mp3(kBlock * 5 / 4 + 7200);
     for (;;) {
         const int64_t frames = wav.Read(kBlock, left, right);
-        if (frames < 0) {
-            std::fprintf(stderr, "loud: %s: read error\n", source);
-            return 2;
+        if (frames < 0) return SourceError(source, "read error");
+        if (frames == 0) break;
+        if (gain != 1.0f) {
+            Scale(left, gain);
+            Scale(right, gain);
         }
-        if (frames == 0) break;
         const int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.empty() ? left.data() : right.data(),
                                                         static_cast<int>(frames), mp3.data(), static_cast<int>(mp3.size()));
         if (!Write(out.Stream(), mp3.data(), bytes)) {
